The tests for the text utilities clear and close objects but do not go on to use them. The `text_buffer` case stops once the buffer is cleared, the overrun case stops at the notice, and the reading helper makes a new `text_file` for each path. State left over from earlier content would therefore go unnoticed. Please add cases where a `dyn_string`, `text_file`, `text_buffer` or `dyn_array` takes new content after being cleared or closed, including a `text_file` that moves between reading, writing and appending. Existing checks must stay as they are.

The types tested here all hold state between calls: a length, a block, a position in a file or a count of lines. The limit case for `text_buffer` shows the gap well. It prints five lines, calls `clear()`, checks that the text is empty and that `line_count()` is 1, and then ends. Whether the cleared buffer still works as a buffer is left open.

That matters because an object can look empty from outside and still carry something over. A stale length would make the next append land in the wrong place, and a stale end-of-file flag would make a reopened file seem empty. A check made straight after `clear()` or `close()` can miss both, so the useful check comes one step later, once new content has gone in.

The overrun case has the same shape. It fills 20 borrowed bytes past their limit, sees "Buffer overrun!" and confirms that `text()` still points at `memory`. Clearing the buffer is the natural way to recover from an overrun, yet nothing shows that the buffer accepts text again afterwards or that the notice is gone.

For files the obstacle is the `read_lines` helper. It declares its own `text_file`, opens the path and returns the lines, so each call starts from a freshly constructed object. That suits most cases, but it cannot show what an object does on its second file. I want a form of the helper that takes the caller's `text_file`.

I make that form an overload with the `text_file&` as its first parameter, and I turn the path-only form into a short function that creates a local object and forwards to it. The existing calls keep their arguments and their meaning, because a path does not convert to a `text_file&`. Copying the read loop into the new tests would also work, but then the rule that only a null result ends the loop would be written twice.

The new overload leaves closing to the caller, and its comment says so. I call `close()` explicitly before every further open in the tests, except after the open that fails. Opening a second file on an object that is still open probably works too, but the header does not promise it, so I do not rely on it.

The reading test starts with a path that does not exist, so a failed open is the first thing the object goes through. It then opens a file with plain line feeds, reads only "one" and closes it. The next file is "four\r\nfive\r\n". If the unread "two" or the old style survived the close, the lines would not be "four" and "five", or the style would not be `STYLE_CRLF`. The object then returns to the first file, this time after a read to the end, and must give all three lines and `STYLE_LF` again.

The second file test uses one object for writing, replacing, appending and reading. It first writes two lines and checks the bytes after `close()`. Opening again without append must replace them, so "new\n" has to leave exactly "new\r\n" on disk. The first text is longer on purpose, because an overwrite that failed to truncate would leave its tail behind. Appending "2 more\n" then gives "new\r\n2 more\r\n", which reads back as two lines.

The comment at the top of the tests says that a file being written must be deleted before its bytes are read. That is too narrow once a test calls `close()` on an object that it keeps. The destructor of `text_file` itself calls `close()`, so I reword the comment to allow either way. I do not check the bytes after `flush()` alone, since the header does not say whether they have reached the file by then.

For the line limit I continue in the existing test, because its buffer is already in the right state. At present the last values are an empty text and a count of 1. After that I append "again\n", which must give a length of 6 and a count of 2. Printing lines 6 to 8 then passes the limit of 3 once more, and the text must be "line 7\nline 8\n" with a length of 14. If the old count had survived, "again" would be dropped too early.

For the overrun I can settle the boundary at the same time. The present lines append 10 and then 9 characters, and the comment explains that 10 + 9 + 1 = 20 is not below the capacity. After `clear()` I append 10 and then 8, which gives 19 and fits. The text must be "012345678901234567" with a length of 18, still in the borrowed memory. This proves that the notice no longer occupies any room, and it pins the other side of the limit.

The `dyn_string` test goes through `clear()`, `free()`, an assignment of "" and `reserve()`. A copy taken before the first `clear()` must keep its text, because the class promises value semantics. After `reserve()` I assign a text and do not append one. The header calls the result an empty block for n characters, and I would have to check how the stored length is treated there before expecting anything from an append.

`dyn_array` is defined wholly in the header, so its numbers can be worked out. The capacity starts at 8 and doubles, so 20 elements give 32. `clear()` only sets the count to 0, which means that 32 new elements must fit in the same block and that `data()` must return the same pointer. One more element doubles the capacity to 64. After another `clear()`, `reserve(2)` is allowed because the count is 0, and a third element then takes the capacity to 4.

None of this changes an existing expectation: the two `text_buffer` tests only gain lines after the present checks on the same buffer, and the other cases are separate tests. I keep to results that follow from the header or from checks already made here. For that reason I leave out the length of a buffer straight after an overrun, which the header does not define.

@@ -15,7 +15,8 @@
 // text_buffer, with dyn_array at the end. Sizes given to the helpers include the terminator, and
 // the cases lie close to those limits: text that just fits, is cut or is refused. The file tests
 // write real files in a scratch directory and compare the lines or bytes that come back. A file
-// being written must be deleted before its bytes are read.
+// being written must be closed, by close() or by deleting it, before its bytes are read. Some cases
+// clear or close an object and then give it new content, which must show nothing of the old.
 TEST(text, trimming_and_blanks)
 {
     char out[64];
@@ -258,6 +259,34 @@
     EXPECT_FLOAT_EQ(dyn_string().to_float(), 0.0f);
 }
 
+TEST(dyn_string, takes_new_text_after_being_emptied)
+{
+    dyn_string s("a first text");
+    dyn_string kept(s);
+    s.clear();
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(kept.c_str(), "a first text");  // a copy has its own characters
+    // Appending starts at the front again, not where the old text ended.
+    s += "new";
+    s += '!';
+    EXPECT_STREQ(s.c_str(), "new!");
+    EXPECT_EQ(s.length(), 4);
+    s.free();
+    EXPECT_TRUE(s.is_empty());
+    s += kept;
+    EXPECT_STREQ(s.c_str(), "a first text");
+    s = "";
+    s += "tail";
+    EXPECT_STREQ(s.c_str(), "tail");
+    // Asking for room drops the text, even when the old one would have fitted.
+    s.reserve(32);
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_EQ(s.length(), 0);
+    s = "after";
+    EXPECT_STREQ(s.c_str(), "after");
+}
+
 TEST(dyn_string, from_values)
 {
     EXPECT_STREQ(dyn_string_from_int(-7).c_str(), "-7");
@@ -270,10 +299,10 @@
 // Reads a whole file through text_file and returns its lines. The style is taken right after
 // opening, since it is already known before the first line is read. line_size is the caller's
 // buffer with its terminator, so a small one makes long lines come back in pieces.
-std::vector<std::string> read_lines(const std::string& path, int buffer_size, int line_size = 256,
-                                    uint32_t* style = nullptr)
-{
-    text_file file;
+// This form opens the path with the caller's object and leaves closing it to the caller.
+std::vector<std::string> read_lines(text_file& file, const std::string& path, int buffer_size,
+                                    int line_size = 256, uint32_t* style = nullptr)
+{
     EXPECT_EQ(file.open_read(path.c_str(), buffer_size), 0);
     if (style)
         *style = file.flags() & text_file::STYLE_MASK;
@@ -284,6 +313,14 @@
     while (file.read_line(line.data(), line_size))
         lines.push_back(line.data());
     return lines;
+}
+
+// The same with a new object for the one file.
+std::vector<std::string> read_lines(const std::string& path, int buffer_size, int line_size = 256,
+                                    uint32_t* style = nullptr)
+{
+    text_file file;
+    return read_lines(file, path, buffer_size, line_size, style);
 }
 
 TEST(text_file, line_end_styles)
@@ -397,6 +434,55 @@
               (std::vector<std::string>{ "a", "b", "c", "d", "7-x", "", "z!" }));
 }
 
+TEST(text_file, one_object_reads_several_files)
+{
+    tarn::scratch_dir dir;
+    tarn::write_file(dir / "lf.txt", "one\ntwo\nthree\n");
+    tarn::write_file(dir / "crlf.txt", "four\r\nfive\r\n");
+    text_file file;
+    // A failed open must not spoil the object for the next one.
+    EXPECT_EQ(file.open_read((dir / "missing.txt").c_str(), 64), 1);
+    EXPECT_FALSE(file.is_open());
+    ASSERT_EQ(file.open_read((dir / "lf.txt").c_str(), 64), 0);
+    EXPECT_TRUE(file.is_open());
+    // Closed after one line, with the other two still unread.
+    char line[16];
+    EXPECT_STREQ(file.read_line(line, sizeof(line)), "one");
+    file.close();
+    EXPECT_FALSE(file.is_open());
+
+    uint32_t style = 99;
+    EXPECT_EQ(read_lines(file, dir / "crlf.txt", 64, 256, &style),
+              (std::vector<std::string>{ "four", "five" }));
+    EXPECT_EQ(style, text_file::STYLE_CRLF);
+    file.close();
+    // This time the file before was read to its end; the first one starts at its first line again.
+    EXPECT_EQ(read_lines(file, dir / "lf.txt", 64, 256, &style),
+              (std::vector<std::string>{ "one", "two", "three" }));
+    EXPECT_EQ(style, text_file::STYLE_LF);
+}
+
+TEST(text_file, one_object_writes_appends_and_reads)
+{
+    tarn::scratch_dir dir;
+    std::string path = dir / "log.txt";
+    text_file file;
+    ASSERT_EQ(file.open_write(path.c_str(), false, 64), 0);
+    EXPECT_EQ(file.write_line("old text\nof two lines\n"), 0);
+    file.close();
+    EXPECT_EQ(tarn::read_file(path), "old text\r\nof two lines\r\n");
+    // Without appending the old bytes go, also those past the end of the shorter new text.
+    ASSERT_EQ(file.open_write(path.c_str(), false, 64), 0);
+    EXPECT_EQ(file.write_line("new\n"), 0);
+    file.close();
+    EXPECT_EQ(tarn::read_file(path), "new\r\n");
+    ASSERT_EQ(file.open_write(path.c_str(), true, 64), 0);
+    EXPECT_EQ(file.printf("%d more\n", 2), 0);
+    file.close();
+    EXPECT_EQ(tarn::read_file(path), "new\r\n2 more\r\n");
+    EXPECT_EQ(read_lines(file, path, 64), (std::vector<std::string>{ "new", "2 more" }));
+}
+
 TEST(text_buffer, line_limit_keeps_the_last_lines)
 {
     // The null pointer makes the buffer allocate its own memory; the last number is the limit on
@@ -413,6 +499,16 @@
     buffer.clear();
     EXPECT_STREQ(buffer.text(), "");
     EXPECT_EQ(buffer.line_count(), 1);
+    // The limit counts from the cleared state, so the first new line is not dropped early.
+    buffer.append("again\n");
+    EXPECT_STREQ(buffer.text(), "again\n");
+    EXPECT_EQ(buffer.length(), 6);
+    EXPECT_EQ(buffer.line_count(), 2);
+    for (int i = 6; i <= 8; i++)
+        buffer.printf("line %d\n", i);
+    EXPECT_EQ(buffer.line_count(), 3);
+    EXPECT_STREQ(buffer.text(), "line 7\nline 8\n");
+    EXPECT_EQ(buffer.length(), 14);
 }
 
 TEST(text_buffer, overflow_leaves_only_the_overrun_text)
@@ -425,6 +521,14 @@
     // with its terminator, so these 20 can hold it.
     EXPECT_STREQ(buffer.text(), "Buffer overrun!");
     EXPECT_EQ(buffer.text(), memory);  // borrowed memory
+    // Clearing removes the notice and gives back the whole room: 10 + 8 + 1 = 19 just fits.
+    buffer.clear();
+    EXPECT_STREQ(buffer.text(), "");
+    buffer.append("0123456789");
+    buffer.append("01234567");
+    EXPECT_STREQ(buffer.text(), "012345678901234567");
+    EXPECT_EQ(buffer.length(), 18);
+    EXPECT_EQ(buffer.text(), memory);
 
     text_buffer tiny(nullptr, 1, 0);  // allocates at least 17 bytes
     tiny.append("this does not fit at all");
@@ -455,4 +559,32 @@
     EXPECT_STREQ(pointers.at(1), "b");
 }
 
+TEST(dyn_array, cleared_array_fills_the_same_block)
+{
+    dyn_array<int> a;
+    for (int i = 0; i < 20; i++)
+        ASSERT_TRUE(a.add(i));
+    EXPECT_EQ(a.capacity(), 32);  // 8, doubled twice
+    int* block = a.data();
+    a.clear();
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.capacity(), 32);
+    for (int i = 0; i < 32; i++)
+        ASSERT_TRUE(a.add(100 + i));
+    EXPECT_EQ(a.data(), block);
+    for (int i = 0; i < 32; i++)
+        ASSERT_EQ(a.at(i), 100 + i);
+    ASSERT_TRUE(a.add(132));
+    EXPECT_EQ(a.capacity(), 64);
+    // With no elements left to lose, a smaller room is accepted, and it grows from there.
+    a.clear();
+    EXPECT_TRUE(a.reserve(2));
+    EXPECT_EQ(a.capacity(), 2);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(a.add(i + 7));
+    EXPECT_EQ(a.capacity(), 4);
+    EXPECT_EQ(a.at(0), 7);
+    EXPECT_EQ(a.at(2), 9);
+}
+
 } // namespace
